Particle alpha does not respect the fade range that callers set. Once a particle passes the last fade age, its alpha keeps sliding beyond the end value, so a fade meant to stop at half strength goes on towards invisible. Before the first fade age, a live particle ignores a new alpha range or moved fade ages. Alpha should hold the start value before the fade, run to the end value across it, and stay there, on live particles too from the next update. If the last age is not after the first, alpha should jump to the end value at the first age. Results should stay within 0 to 1 throughout.

Step only writes colour.h when the age has reached fadeStart_, and then it uses a straight line: the number of steps since fadeStart_, times the slope, plus alphaStart_. Nothing in that expression mentions fadeEnd_. The only limit is the clamp to 0 and 1, so the line continues at the same slope after the fade is supposed to be over. For a fade from 1 to 0 the clamp happens to hide this, because the end value is also the limit. For any end value strictly between 0 and 1 that differs from the start, it does not.

Take SetAlphaRange(1, 0.5) with SetFadeFrames(0, 100) and a lifetime of 200. The slope is -0.005, and at age 100 the alpha is 0.5, as requested. At age 150 the present lines give 0.25, and at age 199 they give about 0.005, so the particle has practically vanished. With the new lines both ages give 0.5, because from fadeEnd_ on Step takes alphaEnd_ directly.

The other half of the problem lies before the fade. There Step leaves colour.h alone, so the record keeps whatever it last held. With SetFadeFrames(100, 200) and a particle emitted at alpha 1, calling SetAlphaRange(0.4, 0) at age 30 changes nothing until age 100, when the alpha jumps from 1 to 0.4. Moving the fade ages later has a similar effect: a particle that is already half faded stays at that partial alpha and then jumps back to the start value when the new fade begins. The comment at the top of the file says that fade settings are read anew and act on live particles, so this is a gap between the stated behaviour and the code.

I want the alpha to depend only on the current age and the current settings, with no memory of the previous step. Step therefore starts from alphaStart_, replaces it with the ramp or with alphaEnd_ once fadeStart_ is reached, and writes the clamped result on every step. Having SetAlphaRange walk the live list and patch each particle would be the alternative, but SetFadeFrames would then need the same walk, and neither would cure the overrun after fadeEnd_. Working the value out in Step covers both setters at once.

This also absorbs the special case in FrameUpdate. Today equal fade ages set the step flag, and the loop overwrites the alpha after Step has run. With the new test, an age at or past fadeStart_ is also at or past fadeEnd_ when the two are equal, so Step picks alphaEnd_ by itself and the flag has no purpose. I keep the slope as an argument of Step, since it is the same for all particles in one update and the signature can stay as it is.

Reversed ages need a decision. With SetFadeFrames(100, 50) and alpha from 1 to 0, the present slope is 0.02, so the alpha rises above 1 and the clamp holds it there: the fade never happens. Under the new order of tests such a pair behaves like equal ages and gives 0 from age 100 on. The slope is now computed only for a positive span, because the ramp is reached only when fadeStart_ comes before fadeEnd_.

One smaller effect follows from clamping on every step. A start alpha outside 0 to 1 used to sit unclamped in the record until the fade began, and now it is held to the range from the first step. SetAlphaRange still stores a0 in colour_.h, but its comment has to change, because it says that the alpha is first written at fadeStart_. Among the callers I know, one fades over the last ten ages of its lifetime and another sets both ends to the same alpha, so their settled results should not move.

A test should pin the alpha just before fadeStart_, in the middle of the ramp, at fadeEnd_ and well past it, with an end value such as 0.5 that the clamp cannot hide. It should also change the alpha range and the fade ages while a particle is live and check the value after one FrameUpdate. Equal and reversed ages each deserve a case that expects the start value up to the first age and the end value from there.

@@ -4,7 +4,8 @@
  * ages all live particles and gives the expired ones back. Draw changes no particle and shows what
  * the last FrameUpdate left. Emit copies colour and velocity into the record, so those setters
  * shape later particles, while fade, animation, lifetime and size are read anew and also act on
- * live ones.
+ * live ones. Alpha belongs to the fade, not to the copied colour: each update works it out again
+ * from the particle's age and the present fade settings.
  */
 #include "engine/graphics/v3dparticle.h"
 
@@ -118,6 +119,9 @@
   texRect_[3] = v1;
 }
 
+// Alpha holds its start value before age `first`, runs in a straight line to its end value at age
+// `last`, and keeps the end value from then on. When `last` is not after `first` there is no line:
+// the alpha jumps to its end value at age `first`.
 void v3dparticle::SetFadeFrames(int first, int last) {
   fadeStart_ = first;
   fadeEnd_ = last;
@@ -126,8 +130,8 @@
 void v3dparticle::SetAlphaRange(float a0, float a1) {
   alphaStart_ = a0;
   alphaEnd_ = a1;
-  // New particles start at a0 and keep it until they reach fadeStart_, where Step begins to write
-  // the alpha.
+  // Only the value a new record is filled with: Step writes the alpha of every live particle on
+  // each update, so those still short of fadeStart_ take a new a0 as well.
   colour_.h = a0;
 }
 
@@ -194,10 +198,18 @@
 void v3dparticle::Step(vlibParticle* p, float slope) const {
   ++p->age;
   ++p->animTimer;
+  // The alpha depends on nothing but the age and the present settings, so changed settings leave
+  // no old value behind. The end value is taken as it is from fadeEnd_ on; the line would run past
+  // it. Equal or reversed fade ages never reach the line.
+  float alpha = alphaStart_;
   if (p->age >= fadeStart_) {
-    float alpha = static_cast<float>(p->age - fadeStart_) * slope + alphaStart_;
-    p->colour.h = std::clamp(alpha, 0.0f, 1.0f);
-  }
+    if (p->age < fadeEnd_) {
+      alpha += static_cast<float>(p->age - fadeStart_) * slope;
+    } else {
+      alpha = alphaEnd_;
+    }
+  }
+  p->colour.h = std::clamp(alpha, 0.0f, 1.0f);
   if (drawMode_ == 0) {
     if (p->animIndex < animLast_) {
       // The timer runs on across entries, so the times count from the start of the cycle and must
@@ -227,15 +239,14 @@
   // Step reads animTimes_ without a null check, so mode 0 needs both tables by now. The switch to
   // mode 1 lasts until SetDrawMode is called again.
   if (drawMode_ == 0 && (animTimes_ == nullptr || animTextures_ == nullptr)) drawMode_ = 1;
-  // Equal fade ages make a step: the alpha jumps to its end value at the fade age.
+  // Step uses the slope only between the two fade ages, so without a positive span its value does
+  // not matter and 0 just avoids the division.
   int span = fadeEnd_ - fadeStart_;
   // Alpha from 1 to 0 over ages 0 to 200 gives a slope of -0.005, so Step sets 0.75 at age 50.
-  float slope = span != 0 ? (alphaEnd_ - alphaStart_) / static_cast<float>(span) : 0.0f;
-  bool step = span == 0;
+  float slope = span > 0 ? (alphaEnd_ - alphaStart_) / static_cast<float>(span) : 0.0f;
   vlibParticle** link = &live_;
   while (vlibParticle* p = *link) {
     Step(p, slope);
-    if (step && p->age >= fadeStart_) p->colour.h = std::clamp(alphaEnd_, 0.0f, 1.0f);
     // Checked after ageing: a lifetime of 200 leaves the particle live for ages 0 to 199.
     if (p->age >= lifetime_) {
       *link = p->next;
